When re-sorting a reference list fails, the information page loses the list: the error is raised, but the dataset stays closed and empty, although the previous order was readable a moment before. Counting the rows also loses the user's place, because the first row becomes current whichever row was chosen. A failed sort, count or search should leave the list open in the order and on the row it had, provided it can still be read. Errors from sorting and counting must still be raised, and a failed search must still just answer false. A successful count should keep the current row.

The class holds one dataset, and the same object serves the grid, the count, the search and the values handed to other searches. Whatever state a call leaves in `m_query` is therefore what the user has on the page. That matters most in `reopen`, `rowCount` and `locate`, because each of them can leave the dataset in a worse state than it found it.

`reopen` closes the dataset, sets the new statement and opens it. The close comes first and the old statement is overwritten, so when `open()` raises `db::Error` there is nothing to return to. `Dataset.h` says that a failed open leaves the dataset closed and empty. A re-sort probably reaches this function with its sorted statement, since the comment at the top of the file describes the dataset being reopened in exactly that way. One failing statement then costs the user a list that was readable before the call.

Take a list of 9 rows, ordered by one column, with the row at position 4 current, and a re-sort by another column whose statement fails. Under the present lines the error is raised and `isOpen()` is false afterwards. `rowCount()` gives 0 and the current value of any field is empty. Under the new lines the same error is raised, but the dataset is open again on the earlier statement. The count is 9 and position 4 is current, provided the earlier statement can still be read.

`rowCount` has a quieter form of the same problem. It goes to the last row to get an exact `recordCount()` and then calls `first()`. With the same 9 rows and position 4 current, it returns 9 and leaves position 0 current. The comment beside it admits this, but a function that reads like a plain question should not change the answer of the next `currentValue`. The page fills its status text from this count and takes postal codes and town names from the current row, so a count made between choosing a row and using it hands over the wrong one. With the new lines the result is still 9 and position 4 is current again.

I want one notion for all three functions: the user's place, meaning the statement in force and the position of the current row. `placeOf` takes it before anything moves and `putBack` restores it after a failure. Both are free functions over `db::Dataset` in an unnamed namespace, because `isOpen`, `sqlText`, `recNo`, `setSql`, `open`, `first` and `moveBy` are all public there. The class declaration does not have to change.

The obvious alternative is to open the new statement in a second dataset and swap it in only when it succeeds. That avoids the gap, but `m_query` is a member handed out by reference through `dataset()`, and the grid probably listens to its signals. Swapping would mean moving every listener as well. Reopening the same object keeps those references valid, and its `opened` signal probably lets the grid fill itself again.

`putBack` must not make things worse. If a count fails while the dataset is still open on the same statement, closing and reopening it could lose rows that are still there. It therefore reopens only when the dataset is closed or its statement differs from the remembered one, and it moves only when `recNo()` differs from the remembered position. An error inside `putBack` is swallowed, because the first failure is the one worth reporting. If the old statement cannot be opened either, the dataset stays closed, which is today's outcome. The connection is not touched, so a later sort can still try again.

`reopen` and `rowCount` rethrow after calling `putBack`, so their callers get the original `db::Error` as before. `locate` keeps its answer of false. `Dataset.h` says that a lazy cursor which fails while fetching closes the dataset, while a key set stays where it was. The list normally asks for a key set, so a search will seldom need the repair. It costs little, though, and it makes the promise that nothing moves on a false answer hold better.

Some edges need care. When no list is open, the remembered statement is empty and `putBack` does nothing. That also covers the first open of a list: `reopen` then finds a closed dataset, so a bad statement is simply raised as now. An empty list has position -1 before and after, so no move is made after a failure, and a count still just calls `first()`. If the file has fewer rows when it is opened again, `moveBy` ends past the last row, `recNo()` is -1, and `moveToRow` settles on the first row.

I leave the position after a successful sort alone. Keeping the same record current across two different orders would need a key to find it by, and callers may rely on a sorted list starting at its top. A position is meaningful only within one statement, which is why `Place` stores both together.

A test should sort a list, move to a row in the middle and make the next sort raise. It should then check that the error arrives, that the statement is the earlier one, and that the count and the current value match those from before. A second test should call `locate`, then `rowCount`, and compare the current value on both sides. How the page marks the sorted column after a failed sort still has to be checked, since the list itself now stays in its earlier order.

@@ -3,7 +3,8 @@
  * locator when one is set, and the connection comes from the injected opener. The dataset is
  * reopened either with the list's own statement or with a sorted statement whose table reference
  * points at the folder of the opened file. open() starts with close(), so choosing another list
- * first drops the old dataset and connection.
+ * first drops the old dataset and connection. Within one list the user's place, which is the
+ * statement and the current row, outlasts a count and a failed sort, count or search.
  */
 #include "ReferenceListQuery.h"
 
@@ -13,6 +14,48 @@
 #include <QFileInfo>
 
 using namespace reference_lists;
+
+namespace {
+
+// Where the user is in the open list. A position means something only in the order of its
+// statement, so the two are kept together.
+struct Place {
+    QString statement; // empty: no list was open
+    int row = -1;      // -1: there was no current row
+};
+
+Place placeOf(const db::Dataset& query) {
+    if (!query.isOpen()) return {};
+    return {query.sqlText(), query.recNo()};
+}
+
+void openStatement(db::Dataset& query, const QString& statement) {
+    query.close();
+    query.setSql(statement);
+    query.open();
+}
+
+// Moves to the row at the position, or to the first row when the list has none there.
+void moveToRow(db::Dataset& query, int row) {
+    query.first();
+    if (row <= 0) return;
+    query.moveBy(row);
+    if (query.recNo() < 0) query.first();
+}
+
+// Brings the list back to the place after a failure. A dataset still open on the same
+// statement is not reopened, because it could lose the rows it has.
+void putBack(db::Dataset& query, const Place& place) {
+    if (place.statement.isEmpty()) return;
+    try {
+        if (!query.isOpen() || query.sqlText() != place.statement) openStatement(query, place.statement);
+        if (query.recNo() != place.row) moveToRow(query, place.row);
+    } catch (const db::Error&) {
+        // The first failure is the one the caller deals with; the list stays as far as it got.
+    }
+}
+
+} // namespace
 
 ReferenceListQuery::ReferenceListQuery(Opener opener, QString dataFolder)
     : m_opener(std::move(opener)), m_dataFolder(std::move(dataFolder)) {
@@ -60,9 +103,15 @@
 }
 
 void ReferenceListQuery::reopen(const QString& statement) {
-    m_query.close();
-    m_query.setSql(statement);
-    m_query.open();
+    const Place place = placeOf(m_query);
+    try {
+        openStatement(m_query, statement);
+    } catch (const db::Error&) {
+        // The failed statement left the dataset closed. A list that was open before is shown
+        // again as it was; a list opened for the first time has nothing to go back to.
+        putBack(m_query, place);
+        throw;
+    }
 }
 
 void ReferenceListQuery::sort(int column, Order order) {
@@ -78,21 +127,30 @@
 
 int ReferenceListQuery::rowCount() {
     if (!m_query.isOpen()) return 0;
-    // Counting moves to the last row; the list then starts at its first.
-    m_query.last();
-    const int rows = m_query.recordCount();
-    m_query.first();
-    return rows;
+    // Counting moves to the last row; the row that was current is then current again.
+    const Place place = placeOf(m_query);
+    try {
+        m_query.last();
+        const int rows = m_query.recordCount();
+        moveToRow(m_query, place.row);
+        return rows;
+    } catch (const db::Error&) {
+        putBack(m_query, place);
+        throw;
+    }
 }
 
 bool ReferenceListQuery::locate(int column, const QString& text) {
     const Description& d = description();
     if (!m_query.isOpen() || text.isEmpty() || column < 0 || column >= d.columns.size()) return false;
+    const Place place = placeOf(m_query);
     try {
         db::LocateOptions options;
         options.partialKey = true;
         return m_query.locate(d.columns[column].field, text, options);
     } catch (const db::Error&) {
+        // A row that cannot be fetched may close the dataset; a search must not cost the list.
+        putBack(m_query, place);
         return false;
     }
 }
